The sidebar tests leave several edge and invalid inputs unchecked. The button geometry is measured at one strip width. Nothing checks that a click off the buttons opens no menu, that dismissing the settings menu leaves the backups alone, or that delete items in the middle and at the end of a list of more than a thousand remove their own backup. A truncated or empty backup catalogue is not tried, and refused editor settings are tried only on a vault that has stored none. Please cover these cases, keeping every existing check, so that regressions there are caught.

The geometry test loops over its cases with a single `client`, so every hit result it pins belongs to one strip size. The header of the view says that each button is a square as wide as the client area, which makes the width an input and not a constant. An implementation with a fixed button size could satisfy the loop as long as that size fits the one strip. I want a second width, so that the rule is tested and not just one instance of it.

I choose 40 x 600 because the numbers are easy to derive. The lowest button ends 20 px above the bottom, so Settings starts at 600 - 20 - 40 = 540. With a 5 px gap, Export starts at 540 - 5 - 40 = 495, Import at 450 and ImageCrop at 405. The values are whole numbers, so comparing `QRectF` objects with `EXPECT_EQ` is safe.

The point (35, 450) shows what this adds. On the wide strip it must hit `Button::Import`, because x = 35 is less than 40 and y = 450 is the top edge, which belongs to the button. If the buttons stayed 30 px wide, the same point would give `Button::None`. The points (40, 560) and (35, 580) cover the opposite side: the right and bottom edges stay outside the button at this width too.

The `Case` struct and the hit-test loop already express what I need, so I reuse the struct with a second table. Giving every existing row its own client size would also work, but it would touch rows that are correct today and make them harder to read.

The fixture has `centre`, which gives a point on a button, and `click`, which uses it. It has no matching way to name a point that is off the buttons. I want one expressed relative to a button's rectangle, so that it follows `sidebar->size()` as `centre` does. Two pixels under the bottom edge lies inside the 5 px gap for the upper three buttons, and inside the 20 px margin for Settings.

With that point, a test can go over the four buttons. It moves onto the button, moves just under it, and expects both the hover and the tooltip to be gone. The pointer never leaves the widget during that move, so it is a different case from a `Leave` event. The hover result follows from the hit rule, and the tooltip should go with it, since its button is no longer under the mouse.

The same test clicks under the button, and also presses on the button and releases under it. The view overrides `mouseReleaseEvent` but no press handler, so the release position should decide, and neither gesture may open a menu. If `menus` were empty merely because the recorder was broken, the test would prove nothing. It therefore ends with an ordinary click on Export and expects exactly one recorded menu.

For the catalogue, the present lines write one damaged text, `{not json`, and expect the greyed "バックアップなし" entry in the menu. A more likely form of damage is a list that was cut off while it was being written, so I add one that stops in the middle of a comment. It is invalid JSON as well, and the backups folder is still empty, so the expected menu is the same. A loop over the two texts keeps the expectation in one place.

An empty list, `[]`, is a separate case, because it is valid JSON and does not go through the damaged path. It has no entries, so the user should again read "バックアップなし". I keep away from valid JSON of the wrong shape, such as an object. The expected text there depends on how the catalogue reader classifies it, and that would have to be checked first.

After the labels of the two entries are compared, the menu test ends without looking at the backups themselves. The chooser is documented to return 0 when a menu is dismissed, and this test dismisses the menus it opens. I can therefore assert at the end that no dialog was shown, that the catalogue still names both files in order, and that both files exist. A regression that treated 0 as a valid action id would then show up here.

For deletion, the interesting positions are those at and near the thousand boundary, and one in the middle. With 1001 entries the positions run from 0 to 1000, so I delete 1000, then 999, then 500. Going from the highest position down matters: removing position 1000 does not shift the item at 999 or the one at 500, so position and entry index stay equal throughout. In ascending order each step after the first would need a correction.

Each deletion compares the whole catalogue with an expected list and not just its size. If choosing position 500 removed the entry at 499, a size check would pass, while comparing the lists fails. The confirmation text is compared as well, because the user decides by that label. Finally, the chosen file must be gone and the file of the entry before it must remain.

In the settings test, a refusal is checked against a vault where the font preset is still "default" and the theme is still `Light`. A refusal that reset everything to the defaults would look correct there. Once the valid answer is stored, the theme is `Sumi` and the personalization is "丁寧に", so the same refusals become more telling. I send them again from an answer with `Light`, another author, 19 soft lines and "簡潔に". The theme must remain `Sumi` and the owner row must remain `1|1|1|20`.

The second round uses the same `cases` and the same posted message, so the expected texts stay in one table, and it also requires that exactly one box appears per refusal. I add one row to that table: a custom editor font with neither family chosen. The existing row fills in `editorFontFamily` and is still refused with "本文フォントと等幅フォントを選択してください。", so leaving that family empty too should give the same message. No program behaviour changes, and every present check stays as it is.

@@ -88,6 +88,13 @@
     {
         return KolvaSidebarView::s_buttonRect(button, sidebar->size()).center().toPoint();
     }
+    // A point just under the button, on none: in the gap to the next one, or in the bottom margin
+    // for Settings.
+    QPoint below(Button button) const
+    {
+        const QRectF rect = KolvaSidebarView::s_buttonRect(button, sidebar->size());
+        return QPointF(rect.center().x(), rect.bottom() + 2).toPoint();
+    }
     void click(Button button) { QTest::mouseClick(sidebar.get(), Qt::LeftButton, {}, centre(button)); }
     // Writes backup.json with n entries (and their files), oldest first.
     std::vector<KolvaBackupEntry> writeBackups(size_t n)
@@ -160,6 +167,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(KolvaSidebarView::s_hitTest(client, c.point), c.expected) << c.point.x() << "," << c.point.y();
 
+    // The buttons grow with the strip: on 40 x 600 instead of 30 x 600, Settings is 540-580,
+    // Export 495-535, Import 450-490 and ImageCrop 405-445.
+    const QSizeF wide(40, 600);
+    EXPECT_EQ(KolvaSidebarView::s_buttonRect(Button::Settings, wide), QRectF(0, 540, 40, 40));
+    EXPECT_EQ(KolvaSidebarView::s_buttonRect(Button::Export, wide), QRectF(0, 495, 40, 40));
+    EXPECT_EQ(KolvaSidebarView::s_buttonRect(Button::Import, wide), QRectF(0, 450, 40, 40));
+    EXPECT_EQ(KolvaSidebarView::s_buttonRect(Button::ImageCrop, wide), QRectF(0, 405, 40, 40));
+    const Case wideCases[] = {
+        {{39.9, 540}, Button::Settings}, // just inside the right edge, on the top edge
+        {{40, 560}, Button::None},       // right edge
+        {{35, 580}, Button::None},       // bottom edge
+        {{35, 537}, Button::None},       // the gap under Export
+        {{35, 534.9}, Button::Export},
+        {{35, 450}, Button::Import},
+        {{35, 405}, Button::ImageCrop},
+        {{35, 404.9}, Button::None},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(KolvaSidebarView::s_hitTest(wide, c.point), c.expected) << c.point.x() << "," << c.point.y();
+
     // Names and icon sets.
     EXPECT_EQ(KolvaSidebarView::s_tooltipText(Button::ImageCrop), "画像切り抜き");
     EXPECT_EQ(KolvaSidebarView::s_tooltipText(Button::Import), "インポート");
@@ -224,6 +251,29 @@
     EXPECT_TRUE(sidebar->hasDeviceResources());
     EXPECT_EQ(shot.pixelColor(1, 1).rgb() & 0xFFFFFF, app->currentThemePalette()->color(21));
     EXPECT_TRUE(app->currentThemePalette()->isDark);
+}
+
+TEST_F(KolvaSidebarViewTest, PointsOffTheButtonsHoverNothingAndOpenNoMenu)
+{
+    for (Button b : {Button::ImageCrop, Button::Import, Button::Export, Button::Settings}) {
+        const std::string name = KolvaSidebarView::s_tooltipText(b);
+        // Moving off the button clears hover and tooltip while the mouse is still on the strip.
+        QTest::mouseMove(sidebar.get(), centre(b));
+        EXPECT_EQ(sidebar->hoverButton(), b) << name;
+        QTest::mouseMove(sidebar.get(), below(b));
+        EXPECT_EQ(sidebar->hoverButton(), Button::None) << name;
+        EXPECT_EQ(sidebar->tooltipButton(), Button::None) << name;
+        // Neither a click there nor a press on the button that is released there opens a menu.
+        QTest::mouseClick(sidebar.get(), Qt::LeftButton, {}, below(b));
+        QTest::mousePress(sidebar.get(), Qt::LeftButton, {}, centre(b));
+        QTest::mouseRelease(sidebar.get(), Qt::LeftButton, {}, below(b));
+        EXPECT_TRUE(menus.empty()) << name;
+        EXPECT_EQ(sidebar->pressedButton(), Button::None) << name;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The strip still answers a click on a button afterwards.
+    click(Button::Export);
+    EXPECT_EQ(menus.size(), 1u);
 }
 
 TEST_F(KolvaSidebarViewTest, MenusShowTheirItemsInOrderWithTheBackupCatalogue)
@@ -264,8 +314,14 @@
     const fs::path index = s_backupIndexPath(vaultFolder, KolvaApp::appTitle());
     fs::create_directories(s_vaultBackupsFolder(vaultFolder, KolvaApp::appTitle()));
     // A catalogue that is not valid JSON falls back to listing the backups folder, which is empty
-    // here.
-    std::ofstream(index) << "{not json";
+    // here. The second text is a list cut off in the middle of its first entry.
+    for (const char* damaged : {"{not json", "[{\"comment\": \"途中"}) {
+        std::ofstream(index) << damaged;
+        click(Button::Settings);
+        EXPECT_EQ(s_flatten(menus.back()), settingsMenu("", {"バックアップなし (grey)"})) << damaged;
+    }
+    // An empty list is valid JSON with nothing to offer.
+    std::ofstream(index) << "[]";
     click(Button::Settings);
     EXPECT_EQ(s_flatten(menus.back()), settingsMenu("", {"バックアップなし (grey)"}));
     // One that cannot be read at all greys both and the rest still works.
@@ -287,6 +343,11 @@
     // find returns a byte offset, so 4 means the label begins with a four-character year before
     // that character.
     EXPECT_EQ(first.find("年"), 4u) << first;
+    // Without a chooser every menu here was dismissed, so nothing was asked and both backups stay.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(catalogFiles(), (std::vector<std::string>{entries[0].dbFile, entries[1].dbFile}));
+    for (const KolvaBackupEntry& entry : entries)
+        EXPECT_TRUE(fs::exists(s_vaultBackupsFolder(vaultFolder, KolvaApp::appTitle()) / entry.dbFile));
 }
 
 TEST_F(KolvaSidebarViewTest, EachDeleteItemDeletesItsOwnBackupBeyondAThousand)
@@ -320,6 +381,31 @@
     // Two boxes in all, one confirmation per click, so the successful delete adds no message of
     // its own.
     EXPECT_EQ(dialogs.shown.size(), 2u) << dialogs.texts().back();
+}
+
+TEST_F(KolvaSidebarViewTest, DeleteItemsAtTheEndAndInTheMiddleDeleteTheirOwnBackup)
+{
+    const std::vector<KolvaBackupEntry> entries = writeBackups(1001);
+    const fs::path folder = s_vaultBackupsFolder(vaultFolder, KolvaApp::appTitle());
+    std::vector<std::string> expected = catalogFiles();
+    dialogs.yesNoAnswer = KolvaMessageBoxAnswer::Yes;
+    // From the highest position down: a deletion then moves none of the items still to be chosen,
+    // and each position stays the index of its entry.
+    for (const size_t position : {size_t{1000}, size_t{999}, size_t{500}}) {
+        chooser = [position](const std::vector<KolvaTreeMenuItem>& items) {
+            return KolvaTreeContextMenu::findText(items, "バックアップを削除する")->children.at(position).id;
+        };
+        dialogs.shown.clear();
+        click(Button::Settings);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << position;
+        EXPECT_EQ(dialogs.shown[0].text, "このバックアップを削除しますか？\n\n" +
+                                             KolvaSidebarView::s_formatBackupMenuLabel(entries[position]));
+        // The whole list is compared, so a neighbour deleted in its place would show.
+        std::erase(expected, entries[position].dbFile);
+        EXPECT_EQ(catalogFiles(), expected) << position;
+        EXPECT_FALSE(fs::exists(folder / entries[position].dbFile)) << position;
+        EXPECT_TRUE(fs::exists(folder / entries[position - 1].dbFile)) << position;
+    }
 }
 
 TEST_F(KolvaSidebarViewTest, RefusedSettingsStoreNothingAndAValidAnswerStoresEverythingOnce)
@@ -352,6 +438,8 @@
         {"size 9", [](auto& a) { a.editorFontSizePx = 9; }, "本文フォントサイズ設定が不正です。"},
         {"size 31", [](auto& a) { a.verticalPreviewFontSizePx = 31; }, "縦書きプレビューフォントサイズ設定が不正です。"},
         {"soft lines 21", [](auto& a) { a.softSceneChangeLines = 21; }, "ソフトシーンチェンジ空行数設定が不正です。"},
+        {"custom without either family", [](auto& a) { a.editorFontPreset = "custom"; },
+         "本文フォントと等幅フォントを選択してください。"},
         {"custom without family",
          [](auto& a) {
              a.editorFontPreset = "custom";
@@ -403,4 +491,32 @@
     EXPECT_EQ(session().loadAgentPersonalization(), "丁寧に");
     EXPECT_EQ(app->fontPreset(), "custom");
     EXPECT_EQ(app->themeKind(), KolvaThemeKind::Sumi);
-}
+
+    // The same refusals over stored settings: they must keep the stored values, neither taking the
+    // refused answer's nor going back to the defaults.
+    const std::string settingsStored = query("select key, value from settings order by key;");
+    KolvaEditorSettingsAnswer later = valid;
+    later.editorFontSizePx = 20;
+    later.verticalPreviewFontSizePx = 20;
+    later.themeKind = static_cast<uint32_t>(KolvaThemeKind::Light);
+    later.defaultAuthorName = "別の著者";
+    later.softSceneChangeLines = 19;
+    later.agentPersonalizationBody = "簡潔に";
+    for (const Case& c : cases) {
+        KolvaEditorSettingsAnswer answer = later;
+        c.spoil(answer);
+        dialogs.shown.clear();
+        sidebar->postMessage(WM_KOLVA_MODAL_EDITOR_SETTINGS_SUBMIT, 0,
+                             KolvaMessageParam::make<KolvaEditorSettingsAnswer>(answer));
+        ASSERT_TRUE(s_waitUntil([&] { return !dialogs.shown.empty(); })) << c.name;
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(query("select key, value from settings order by key;"), settingsStored) << c.name;
+        EXPECT_EQ(query("select key, author = '', sceneChangeMarker = '', softSceneChangeLines from owner;"),
+                  "1|1|1|20")
+            << c.name;
+        EXPECT_EQ(session().loadAgentPersonalization(), "丁寧に") << c.name;
+        EXPECT_EQ(app->fontPreset(), "custom") << c.name;
+        EXPECT_EQ(app->themeKind(), KolvaThemeKind::Sumi) << c.name;
+        EXPECT_EQ(session().bulkDepth(), 0u) << c.name;
+    }
+}
